The panel tests check each outcome unevenly. After cancelling the map, only the focused panel is compared. After the main menu button, only the time scale is checked before the menu appears. A game left running behind the pause panel, or an unwanted scene change, could slip through. After each answer that stays in the scene, check focus, time scale and the absence of a fade together, and after each answer that leaves it, check that time runs and the fade has begun. Also cover two missing map cases: cancelling after picking another difficulty, and confirming another city at the same difficulty.

These tests follow what a panel does to the game: which panel has the focus, whether time runs, and whether the scene is being left. Every answer a player gives should settle all three, but the present assertions pick a different subset each time. After `btnPause` they compare the focus and the time scale. After `btnCancel` in the map they compare only the focus. After `btnMainMenu` they compare only the time scale, and 120 steps later they look at the scene that has been loaded.

The cause is simply that each assertion is written out by hand at each place, so it is easy to leave one out. The check after `btnOk` with nothing changed is the complete one: it wants `PanelPause` focused, a time scale of 0 and `FadeEffect::Ins->isInWork` false. I want that level of checking at the other places too.

Take a cancel handler that closes the map but also resumes the game. Under the present lines, `FocusedName()` gives `PanelPause`, the single comparison holds and the test passes, although the game runs behind an open pause panel. Under the new lines the same state has a time scale of 1 where 0 is expected, so the test fails and the message names the cancelled map.

The call `RateUsHandle(29.9f)` is a second example. It must do nothing, but today the test only wants `Focused()` to be null afterwards. If the call stopped time without opening a panel, that line would still pass with a time scale of 0. With the complete check the scale has to be 1 and no fade may be running, which is what doing nothing means here.

I considered just adding the missing `EXPECT` lines where they belong. That would repeat three lines at about ten places and leave the next test as easy to get wrong as these are. One helper with a panel name, a scale and a flag would be shorter, but a call with three bare values is hard to read, and it could describe combinations that make no sense, such as a focused pause panel with time running.

So I use three small fixture helpers, one for each state an answer can leave behind. `ExpectPausedBy` wants a named panel focused, time stopped and no fade. `ExpectPlaying` wants no focused panel, time running and no fade. `ExpectLeaving` wants time running and a fade in progress.

`ExpectPlaying` compares `Focused()` with null directly instead of comparing `FocusedName()` with an empty string. The present lines already make the null comparison, and a panel with an empty name would satisfy the string version. Keeping the pointer comparison means that none of the existing checks becomes weaker.

`ExpectLeaving` deliberately says nothing about the focus. The present assertions for a restart do not check it either, and whether the map is closed first or goes away with its scene is of no interest to the player once the screen fades. Requiring one or the other would fix a detail that nobody has decided.

Moving assertions into a helper has a cost: the test framework reports the line inside the helper, not the line in the test. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure still says which answer it belongs to. The two explanatory texts about the map and the one saying `once only` survive as such descriptions.

The first missing case is cancelling after a choice has been made. Today `btnCancel` is tapped on a freshly opened map where nothing has been picked, so a map that wrote its choice straight into `Settings::difficulLevel` would not be noticed there. The new test starts at `Level::Medium`, taps `btnHard`, makes sure the map has recorded `Level::Hard`, and cancels. The setting must still be `Level::Medium` and the pause panel must be back. Opening the map again must show `Level::Medium`, which also rules out a discarded choice being remembered by the next map.

The second missing case is the other half of the restart rule. The existing restart changes the difficulty and checks that the scene fades out. Confirming with the same city and difficulty only closes the map, so a different city must restart as well, yet no test shown by these assertions picks one. The new test plays city 0 at `Level::Medium`, moves to the next page, confirms, and expects the difficulty to stay `Level::Medium` while the fade runs. If the confirm handler compared only the difficulty, it would see `Level::Medium` twice and merely close the map, and `ExpectLeaving` would fail on both the time scale and the fade.

For the arrow I call `Tap()` on the map's own `btnNextPage`, which `ButtonCtrl` offers as a press and a release with a click. This way I need not assume that the arrow's object carries the same name as the member. The test also asserts that there are at least two cities and that the map opens on city 0, so changed content data gives a clear failure instead of an index past the end. I stop at the fade and do not wait for the city to load: the selected city is checked on the map, and loading a whole city would make the test heavier without saying more about the panels.

The stricter checks rest on a few expectations about the program. The fade that opens the scene must be over before the first check; the existing assertion after `btnOk` already needs that in the map test, and the fixture is probably set up the same way for the others. The `btnYes` answer must close its panel, as `btnNo` does within the same two frames. `btnMainMenu` must start its fade by the time the tap is handled, which is likely because `LoadScene` always fades out first.

Nothing outside the tests changes, and the checks particular to one test stay beside the helpers: the saved rating flag, the last opened address, the colours of the difficulty buttons and the name of the loaded menu scene. I also check that the rating panel is really back before `btnYes` is tapped, because otherwise a question that failed to reappear would only show up indirectly, through the tap and the address.

@@ -45,16 +45,39 @@
         // check this before using the map.
         return dynamic_cast<PanelMap*>(Focused());
     }
+    // The three states an answer can leave behind. `when` names the moment, because a failure is
+    // reported at a line in here and not at the line of the test.
+    //
+    // The panel has the focus, the game stands still and the scene stays.
+    void ExpectPausedBy(const std::string& panel, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FocusedName(), panel);
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        // No fade means that no scene load was started.
+        EXPECT_FALSE(FadeEffect::Ins->isInWork);
+    }
+    // No panel is open, the game runs and the scene stays.
+    void ExpectPlaying(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Focused(), nullptr);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_FALSE(FadeEffect::Ins->isInWork);
+    }
+    // The scene is fading out with the time scale put back. The focus is not checked: it does not
+    // matter whether a panel closes first or goes with its scene.
+    void ExpectLeaving(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_TRUE(FadeEffect::Ins->isInWork);
+    }
     Level saved = Level::Sandbox;
 };
 
 TEST_F(PanelsTest, PauseStopsTheGameAndContinueResumesIt) {
     Tap("btnPause");
-    EXPECT_EQ(FocusedName(), "PanelPause");
-    EXPECT_EQ(Time::timeScale(), 0.0f);
+    ExpectPausedBy("PanelPause", "after the pause button");
     Tap("btnContinue");
-    EXPECT_EQ(Focused(), nullptr);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    ExpectPlaying("after the continue button");
 }
 
 TEST_F(PanelsTest, TheMapFromThePauseShowsThePlayedCityAndOnlyClosesWhenNothingChanges) {
@@ -73,15 +96,32 @@
     EXPECT_EQ(map->btnEasy->imgBody->color, map->sleepColorIdle);
 
     Tap("btnOk");
-    EXPECT_EQ(FocusedName(), "PanelPause") << "the same city and difficulty: only the map closes";
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    // No fade means that no scene load was started.
-    EXPECT_FALSE(FadeEffect::Ins->isInWork);
+    ExpectPausedBy("PanelPause", "the same city and difficulty: only the map closes");
 
     // Cancel closes it at once although the game is paused.
     OpenMapFromPause();
     Tap("btnCancel");
-    EXPECT_EQ(FocusedName(), "PanelPause");
+    ExpectPausedBy("PanelPause", "after cancelling an untouched map");
+}
+
+TEST_F(PanelsTest, CancellingTheMapDropsThePickedDifficulty) {
+    CityDataHub& hub = GameData::Ins().cityDataHub;
+    hub.Array();
+    frame.scene->activeCity = &hub.cities[0];
+    Settings::difficulLevel = Level::Medium;
+    PanelMap* map = OpenMapFromPause();
+    ASSERT_NE(map, nullptr);
+    Tap("btnHard");
+    // Without a recorded choice there would be nothing for cancel to drop.
+    ASSERT_EQ(map->selectedDifficult, Level::Hard);
+    Tap("btnCancel");
+    EXPECT_EQ(Settings::difficulLevel, Level::Medium);
+    ExpectPausedBy("PanelPause", "after cancelling a map with another difficulty picked");
+
+    // The next map starts from the difficulty in force, not from the dropped choice.
+    map = OpenMapFromPause();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->selectedDifficult, Level::Medium);
 }
 
 TEST_F(PanelsTest, AnotherDifficultyRestartsTheCity) {
@@ -98,14 +138,33 @@
     EXPECT_EQ(map->btnHard->colorActive, map->selectedColorActive);
     Tap("btnOk");
     EXPECT_EQ(Settings::difficulLevel, Level::Hard);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_TRUE(FadeEffect::Ins->isInWork) << "fading out to load " << hub.cities[0].name;
+    ExpectLeaving("fading out to load " + hub.cities[0].name);
+}
+
+TEST_F(PanelsTest, AnotherCityLeavesForItWithTheSameDifficulty) {
+    CityDataHub& hub = GameData::Ins().cityDataHub;
+    hub.Array();
+    ASSERT_GE(hub.cities.size(), 2u);
+    // The difficulty stays the same, so the scene change checked below can come from the change of
+    // city alone.
+    frame.scene->activeCity = &hub.cities[0];
+    Settings::difficulLevel = Level::Medium;
+    PanelMap* map = OpenMapFromPause();
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->selectedCity, &hub.cities[0]);
+    map->btnNextPage->Tap();
+    Steps(1);
+    EXPECT_EQ(map->selectedCity, &hub.cities[1]);
+    EXPECT_EQ(map->txtCityName->text, hub.cities[1].name);
+    Tap("btnOk");
+    EXPECT_EQ(Settings::difficulLevel, Level::Medium);
+    ExpectLeaving("fading out to load " + hub.cities[1].name);
 }
 
 TEST_F(PanelsTest, MainMenuLeavesForTheMenu) {
     Tap("btnPause");
     Tap("btnMainMenu");
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    ExpectLeaving("after the main menu button");
     // 120 steps of 0.02 s give 2.4 s for the fade and the load. The checks then go through the
     // world and BaseScene::Ins again, because the game scene has been replaced.
     Steps(120);
@@ -119,31 +178,30 @@
     // asks.
     scene->RateUsHandle(29.9f);
     Steps(1);
-    EXPECT_EQ(Focused(), nullptr);
+    ExpectPlaying("just below the limit");
     scene->RateUsHandle(30.0f);
     Steps(2);
-    EXPECT_EQ(FocusedName(), "PanelRateUs");
-    EXPECT_EQ(Time::timeScale(), 0.0f);
+    ExpectPausedBy("PanelRateUs", "at the limit");
     // The question counts as used once it is on screen, before either button is tapped.
     EXPECT_EQ(Saves::ReadRateUs(), 1);
     // The last opened address is compared with its earlier value, so the check does not depend on
     // what was opened before.
     const std::string before = Application::lastOpenedURL();
     Tap("btnNo");
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_EQ(Focused(), nullptr);
+    ExpectPlaying("after the answer no");
     EXPECT_EQ(Application::lastOpenedURL(), before);
     scene->RateUsHandle(60.0f);
     Steps(2);
-    EXPECT_EQ(Focused(), nullptr) << "once only";
+    ExpectPlaying("once only");
 
     // Clearing this flag lets the dialog show a second time in the same scene, so the other answer
     // can be tried.
     scene->isRateUsDialogShowed = false;
     scene->RateUsHandle(60.0f);
     Steps(2);
+    ExpectPausedBy("PanelRateUs", "asked a second time");
     Tap("btnYes");
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    ExpectPlaying("after the answer yes");
     EXPECT_EQ(Application::lastOpenedURL(), GameData::Ins().settings.StoreAddress());
 }
 
@@ -154,11 +212,10 @@
     // Put back before the checks, since the setting is static and the last part of this test needs
     // it on.
     Settings::askForRating = true;
-    EXPECT_EQ(Focused(), nullptr);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    ExpectPlaying("while asking is turned off");
     EXPECT_EQ(Saves::ReadRateUs(), 0) << "the player is still asked later";
     SceneGameCtrl::Ins()->RateUsHandle(60.0f);
     Steps(2);
-    EXPECT_EQ(FocusedName(), "PanelRateUs");
+    ExpectPausedBy("PanelRateUs", "once asking is turned on again");
 }
 }  // namespace
